When an executable's section table ends beyond the first 4096 bytes, opening its overlay loads the entire file into memory. Appended data should be read in blocks there too, so that a long script is not held whole. A read error behind the headers may then surface during the copy.

OverlayStream::Open reads a head of kOverlayHeadBytes and asks GetStubSize for the image size. If a full head gives no result, the headers may have been cut short, and ReadToEnd then gathers everything up to the end of the file. The appended part is copied out of that string with substr, and the stream gets nullptr instead of the file. The class promises that a long script passes through one block of memory, and this branch breaks that promise although only the section table was missing.

GetStubSize needs no more than the headers, so gathering can stop at the first block that gives it a result. I keep the loop, call it ReadHeaders and let it return as soon as GetStubSize succeeds. Open stores the result back in head and carries on with the code that already serves short headers. Raising kOverlayHeadBytes would be simpler, but it would only move the limit and make every ordinary file pay for a larger first read.

Take a file of 20000000 bytes with an image of 10000 bytes and a section table that ends at byte 5000. At present all 20000000 bytes are in memory before substr copies the last 19990000. With the new lines and a full second block, head holds 4096 + 65536 = 69632 bytes, of which the last 59632 are appended data, and the rest stays in the open file. If the image is 200000 bytes instead, the skip that the comment in Open describes has to cover the remaining 130368.

A file that is no PE image still gives no result, so ReadHeaders reads it to the end and Open returns an empty stream as before. A failed read while the headers are being gathered still makes Open return nullopt. A failure further on now comes from Next, so CopyOverlayToFile still raises EInOutError, but probably after the target has been opened. A test should use a section table beyond 4096 bytes, compare the joined blocks with the appended bytes, and cover an image that ends inside the second block, one that ends behind it, and a file with nothing appended.

@@ -16,12 +16,13 @@
 namespace {
 
 // The first block of a file holds the headers of every image the linkers make; one whose
-// section table lies further on is read whole.
+// section table lies further on is read in larger blocks until the table is complete.
 constexpr size_t kOverlayHeadBytes = 4096;
 // Small enough for the C runtime to reuse the same memory for every block.
 constexpr size_t kOverlayBlockBytes = 64 * 1024;
 
-std::optional<std::string> ReadToEnd(platform::ReadOnlyFile& file, std::string bytes) {
+// Reads on after `bytes`, the start of the file, until they give the image size or the file ends.
+std::optional<std::string> ReadHeaders(platform::ReadOnlyFile& file, std::string bytes) {
   // An empty block marks the end of the file, while nullopt marks a failed read and discards what
   // was gathered.
   for (;;) {
@@ -29,6 +30,7 @@
     if (!block) return std::nullopt;
     if (block->empty()) return bytes;
     bytes += *block;
+    if (GetStubSize(bytes)) return bytes;
   }
 }
 
@@ -46,14 +48,12 @@
   if (!head) return std::nullopt;
   std::optional<uint32_t> stub_size = image_size;
   if (image_size == 0) stub_size = GetStubSize(*head);
-  // A full first block without a result may have cut the headers short, so the whole file is
-  // tried. A shorter block already held everything, and trying again would change nothing.
+  // A full first block without a result may have cut the headers short, so further blocks are
+  // added. A shorter block already held everything, and trying again would change nothing.
   if (!stub_size && head->size() == kOverlayHeadBytes) {
-    std::optional<std::string> whole = ReadToEnd(*file, std::move(*head));
-    if (!whole) return std::nullopt;
-    stub_size = GetStubSize(*whole);
-    if (!stub_size || whole->size() <= *stub_size) return OverlayStream(nullptr, {});
-    return OverlayStream(nullptr, whole->substr(*stub_size));
+    head = ReadHeaders(*file, std::move(*head));
+    if (!head) return std::nullopt;
+    stub_size = GetStubSize(*head);
   }
   if (!stub_size) return OverlayStream(nullptr, {});
   // With an image of 1536 bytes and a head of 4096, the last 2560 bytes of the head are already
